The tests accept a successful partition_read on its return value of 0 and do not look at the bytes it delivers, so a read that took the wrong place in the flash would pass. Check the delivered bytes, at unaligned offsets and across erase blocks too.

After mtd/read-fails is removed, the failure test calls partition_read for 16 bytes at offset 0 and expects 0. It does not look at the buffer afterwards. That buffer still holds sixteen 0x5A bytes from the refused read just before, so a partition_read that returned 0 without storing anything would satisfy the check. So would one that ignored its offset, because the offset there is 0. The rest of the launcher reads flash through this call, and the header promises 0 on success, so the data behind that 0 deserves a check.

The smallest step is to compare the buffer with the first 16 bytes of old_ at that point. This should hold there, because the failing writes around it start at kErase and leave block 0 alone. That comparison says nothing about offsets, however, so I also want a separate test that reads 0x40 bytes at several places. Adding those reads to the failure test would blur what that test is about.

The contents need some care. old_ repeats every 256 bytes, so the same position in two blocks holds the same data, and a read from the wrong block would go unnoticed. I therefore first write a 0x40-byte piece at 2 * kErase - 0x20, which lies half in block 1 and half in block 2. I put it there with flash_write through the fixture's write helper, so the read meets flash that the driver has programmed. With kErase at 4096, a read at 8160 must give the new piece, while a read at 4064 must give the old bytes. A read that confused the two blocks now fails, whereas the present return-value check would accept it.

The other offsets are 0, the odd 0x11, and 4 * kErase - 0x40, which ends exactly at the end of the partition. I stay inside the partition because the header counts a short read as success, so a read past the end is a different question. The buffer is 8 bytes longer than the request, and those 8 bytes must keep their 0x5A fill, which pins down the length as well. Each expectation prints its offset, so a failure names the place.

@@ -82,6 +82,22 @@
     EXPECT_EQ(0, flash_write(nullptr, mtd_partitions.kernel, 1, 0, 0, &geo_));
     EXPECT_EQ(0, mtd_read(mtd_partitions.kernel, 0, 1, nullptr));
     EXPECT_EQ(expected, board_.get("mtd/kernel.bin"));
+}
+
+// A read gives the bytes at the asked offset, aligned or not and across
+// blocks, and stores nothing past the asked length.
+TEST_F(MtdTest, PartitionReadGivesTheBytesAtItsOffset) {
+    // old_ repeats every 256 bytes: a piece across blocks 1 and 2 tells
+    // that place from the same one in another block.
+    const std::uint32_t across = 2 * kErase - 0x20;
+    std::string piece = data_of(0x40, 0xA5);
+    ASSERT_EQ(1, write(piece, across));
+    std::string expected = with(across, piece);
+    for (std::uint32_t offset : {0u, 0x11u, kErase - 0x20, across, 4 * kErase - 0x40}) {
+        std::string read(0x48, '\x5A');
+        EXPECT_EQ(0, partition_read(read.data(), mtd_partitions.kernel, offset, 0x40)) << offset;
+        EXPECT_EQ(expected.substr(offset, 0x40) + std::string(8, '\x5A'), read) << offset;
+    }
 }
 
 // The figure reaches the console as each block ends, not with the next
@@ -184,7 +200,9 @@
               capture_stdout([&] { result = write(data, kErase); }));
     board_.remove("mtd/read-fails");
     EXPECT_EQ(0, result);
+    // The flash answering again, the same read gives block 0's old bytes.
     EXPECT_EQ(0, partition_read(read.data(), mtd_partitions.kernel, 0, 16));
+    EXPECT_EQ(old_.substr(0, 16), read);
     // Bytes to move but no buffer: refused before the driver is asked.
     EXPECT_EQ(0, mtd_read(mtd_partitions.kernel, 0, 16, nullptr));
     EXPECT_EQ(0, mtd_write(mtd_partitions.kernel, 0, 16, nullptr));
